The worker in the dialog tests writes a status text with an 8-bit file name into its dialog after every block, but no test looks at what the dialog then shows. A text that is lost, stale or converted with the wrong code page would pass unnoticed. We want tests that show the dialog displaying its template text first and then each of the worker's status texts in order. They should also cover file names whose bytes read differently in Windows-1252, Latin-1 and UTF-8. The name must be selectable per run, and existing runs keep the present one.

EndingWorker does two things per block. It sends WM_PROGRESS, which DlgProc counts, and then it formats a status text with wsprintfA and hands it to SetDlgItemTextA for the control kStatus. The first half has a counter behind it. The second half has nothing: DlgProc has no branch that reads the control, and WorkerRun has no field that could hold what was read. The call with the accented name therefore only proves that it does not crash or hang.

That is a real gap, because the text crosses two borders at once. It goes from the worker's thread to a control that belongs to the dialog's thread, and it goes from 8-bit characters to UTF-16. If the text were dropped, or the byte 0xE9 came out as something other than é, the run would still return 1000 and count its blocks correctly.

The control has to be read while the dialog still exists, so a check after RunDialog returns is too late. I could read it in the WM_PROGRESS branch, but the worker sends WM_PROGRESS before it sets the text. Each read after the first would then see the previous block's text, and the last one, with 100%, would never be read. Reading in WM_DESTROY would catch only the last text and would rest on the child controls still being alive at that point.

So I prefer a second private message, WM_STATUSSHOWN, which the worker sends right after SetDlgItemTextA. DlgProc answers it by reading kStatus with GetDlgItemTextW and appending the result to a list in WorkerRun. SendMessageW returns only when the dialog has handled the message, so the record for one block is complete before the next block begins. The branch sits below the offThread line, which means that the thread check covers this message too.

The worker also sends the message once before its first block. At that moment the control should still hold the title from the template, "Syncronize device...", so the list starts with a known value. This shows that the later texts really replace something, and it gives the list a fixed length of blocks plus one. CancelledWorker sets no text, so I leave it alone.

The file name has to become a choice of the run, because the present name cannot separate Latin-1 from Windows-1252. The byte 0xE9 is é in both Latin-1 and Windows-1252. I add a file field to WorkerRun whose default is the present name, and the format takes it through %s, which wsprintfA defines as 8-bit text. A run that leaves the field alone formats the same text as before. The buffer stays at 64 characters: "downloading " takes 12, "(100%)" takes 6 and the terminator 1, which leaves 45 for the name, far more than the names I use.

With three blocks, the worker formats the percentages 33, 66 and 100, since (i + 1) * 100 / r->blocks is an integer division. Today those three texts go into the control and nothing more is known about them. With the new message the list holds four entries: the template text, then "downloading café.crs(33%)", the same with 66%, and the same with 100%. Three blocks are a better choice than five here, because they also pin down that the percentage is cut off and not rounded.

For the code page I use three names with one block each. The byte 0x9C must show as œ, and 0x80 must show as the euro sign; in Latin-1 both would be control characters. The pair 0xC5 0x93 must show as Å followed by a left double quotation mark, whereas a UTF-8 reading would give a single œ. The platform header states that CP_ACP is Windows-1252, the handheld's code page, so these expectations follow from its contract. SetDlgItemTextA probably converts through that same code page, as the accented name in the worker already suggests.

I keep the recorded texts as UTF-8 strings, converted with plat::Utf16ToUtf8, and convert the expected UTF-16 literals the same way. The comparison loses nothing by this, and a failing check prints readable text instead of depending on how the test library prints char16_t. The buffer in DlgProc starts zeroed, so a failed read yields an empty entry and a clear mismatch rather than stray memory.

Threading stays simple. The worker only reads file, which the test sets before RunDialog starts. The list is appended to on the dialog's thread, which is also the thread that runs the test and inspects the list after RunDialog returns, so it needs no lock or atomic. The extra messages add no Sleep, so the lower bound of 250 ms on the driven clock in the five-block test still follows from its five sleeps of 50 ms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/testing.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr UINT WM_PROGRESS = WM_APP + 1;
+constexpr UINT WM_STATUSSHOWN = WM_APP + 2;  // the dialog records its status text
 constexpr int kStatus = 1002;
 
 struct WorkerRun {
@@ -22,6 +25,8 @@
   std::atomic<int> offThread{0};  // dialog messages handled on another thread
   int blocks = 0;
   bool waitInDestroy = false;
+  const char* file = "caf\xE9.crs";   // the name in the status text, 8-bit
+  std::vector<std::string> statuses;  // status texts the dialog showed, in UTF-8
 };
 
 // The worker of the synchronisation: progress by SendMessage and a status
@@ -29,12 +34,14 @@
 DWORD EndingWorker(LPVOID p) {
   WorkerRun* r = static_cast<WorkerRun*>(p);
   WaitForSingleObject(r->hwndReady, INFINITE);
+  SendMessageW(r->dlg, WM_STATUSSHOWN, 0, 0);  // the template's text
   for (int i = 0; i < r->blocks; ++i) {
     Sleep(50);  // the driven clock in tests
     SendMessageW(r->dlg, WM_PROGRESS, i, 0);
     char text[64];
-    wsprintfA(text, "downloading caf\xE9.crs(%d%%)", (i + 1) * 100 / r->blocks);
+    wsprintfA(text, "downloading %s(%d%%)", r->file, (i + 1) * 100 / r->blocks);
     SetDlgItemTextA(r->dlg, kStatus, text);
+    SendMessageW(r->dlg, WM_STATUSSHOWN, 0, 0);
   }
   EndDialog(r->dlg, 1000);
   SetEvent(r->done);
@@ -65,6 +72,12 @@
   }
   if (!r) return FALSE;
   if (GetCurrentThreadId() != r->uiThread) r->offThread++;
+  if (msg == WM_STATUSSHOWN) {
+    WCHAR text[64] = {};
+    GetDlgItemTextW(dlg, kStatus, text, 64);
+    r->statuses.push_back(plat::Utf16ToUtf8(text));
+    return TRUE;
+  }
   if (msg == WM_PROGRESS) {
     if (++r->progress == 3 && r->waitInDestroy) {
       InterlockedExchange(&r->cancel, 1);
@@ -108,6 +121,43 @@
   EXPECT_EQ(r.dlg == nullptr || !IsWindow(r.dlg), true);
 }
 
+TEST(WorkerDialogs, DialogShowsEachStatusTextOfItsWorker) {
+  plat::testing::Begin();
+  WorkerRun r;
+  r.blocks = 3;
+  EXPECT_EQ(RunDialog(&r, EndingWorker), 1000);
+  EXPECT_EQ(r.offThread, 0);
+  // The template's text, then one text for each block with the percentage cut off.
+  const std::vector<std::string> expected = {
+      plat::Utf16ToUtf8(u"Syncronize device..."),
+      plat::Utf16ToUtf8(u"downloading caf\u00E9.crs(33%)"),
+      plat::Utf16ToUtf8(u"downloading caf\u00E9.crs(66%)"),
+      plat::Utf16ToUtf8(u"downloading caf\u00E9.crs(100%)"),
+  };
+  EXPECT_EQ(r.statuses, expected);
+}
+
+TEST(WorkerDialogs, StatusTextIsReadInTheHandheldsCodePage) {
+  plat::testing::Begin();
+  struct Case {
+    const char* file;
+    const WCHAR* shown;
+  };
+  const Case cases[] = {
+      {"\x9Cuvre.crs", u"\u0153uvre.crs"},      // a control character in Latin-1
+      {"prix\x80.crs", u"prix\u20AC.crs"},      // likewise
+      {"\xC5\x93.crs", u"\u00C5\u201C.crs"},    // one character in UTF-8, two here
+  };
+  for (const Case& c : cases) {
+    WorkerRun r;
+    r.blocks = 1;
+    r.file = c.file;
+    EXPECT_EQ(RunDialog(&r, EndingWorker), 1000);
+    ASSERT_EQ(r.statuses.size(), 2u);
+    EXPECT_EQ(r.statuses[1], plat::Utf16ToUtf8(std::u16string(u"downloading ") + c.shown + u"(100%)"));
+  }
+}
+
 TEST(WorkerDialogs, DialogWaitingForItsWorkerServesItsMessages) {
   plat::testing::Begin();
   WorkerRun r;
